The toolkit's registration runs when the library is loaded, and Toolkit.h promises that a second call to `RegisterToolkitClasses` changes nothing. Today a second call repeats the whole registration. Published members, identifier names or a form resource reader that a program has put in place of the toolkit's since loading can therefore be replaced by the toolkit's own again. After a completed registration, further calls should leave everything as they find it. This must also hold when another file's static initialiser calls the function before the on-load registration runs. The function's name and signature stay as they are.

`RegisterToolkitClasses` is both the public entry point and the body of the work. Each call goes through the unit registrations and the later steps again, and ends with `InstallFormResourceReader`. The constant `registeredOnLoad` already makes one such call while the library loads, so any explicit call made by a program after that is at least the second one. Toolkit.h says that a second call changes nothing, and the present body does not keep that promise.

The comment above the function shows why this is easy to overlook: registering a name again replaces the old entry in place, so repeated calls do not pile up duplicates. That is enough as long as the toolkit is the only one that registers. It fails once somebody else has replaced an entry in the meantime, because the replacement works in both directions. The form resource reader is the clearest case. Forms.h offers `SetFormResourceReader` to anyone, and `InstallFormResourceReader` probably goes through it with the toolkit's own reader.

Take a program that loads the library, passes its own reader to `SetFormResourceReader`, and then calls `RegisterToolkitClasses`, perhaps from a library that only wants to be sure the toolkit is ready. Under the present lines that call reaches `InstallFormResourceReader` again, and the next form is most likely read by the toolkit's reader. With the work limited to one completed run, the same call returns without reaching that line, and the program's reader stays. A property that the program has published again with `AddPublishedProperty`, under a toolkit class and name, behaves the same way: today the second call puts the toolkit's entry back, and afterwards the program's entry survives.

I move the existing body unchanged into an internal function, `RegisterAllUnits`, and let the public function run it from the initialiser of a static local constant. The comma expression is the idiom the file already uses for `registeredOnLoad`, so nothing new has to be learnt. The order of the steps does not change, and the reader is still installed last. `RegisterToolkitClasses` keeps its name and signature, so Toolkit.h needs no change.

The simplest alternative is a plain bool at namespace scope, tested at the top of the function. It would cover a second call on one thread, but I would have to decide when to set it. Set before the work, it would hide a registration that failed halfway, and set after the work, it would let two threads in together. The static local answers both questions by the language's rules: concurrent callers wait for the first one, and if the initialiser throws, the constant stays uninitialised and the next call tries again. Such a retry repeats the registrations that had succeeded, which the replacing behaviour of the registry allows. Making each step check whether its entry exists would spread the rule over every unit, and this file alone could not do it.

Order of static initialisation matters here. If another file's static initialiser calls `RegisterToolkitClasses` first, the present lines do everything then and again when `registeredOnLoad` is initialised. With the static local, the early call does the work and the on-load call finds it done, because a local static is initialised when control first reaches it and not in the order of the files. One thing to avoid is a unit registration that calls `RegisterToolkitClasses` itself, since re-entering the initialiser is undefined. That would already recurse without end today, so I assume no unit does it.

Several comments have to follow the code. The file's opening comment should say that the first call does the work, the remark about repeated calls now describes a retry after a failure, and the comment on the identifier lists can say that a program's later identifiers are kept.

A test should install a recording reader, call `RegisterToolkitClasses`, create a form and check that the recording reader ran, then restore the toolkit's reader with `InstallFormResourceReader`. A second test should replace a published property, call again, and find the replacement through `GetPropInfo`. It is also worth checking that known names still resolve after the extra call, for example that `IdentToInt` with `TFontCharset` and `OEM_CHARSET` still gives that constant.

@@ -1,9 +1,11 @@
 /*
  * Fills the registry in TypInfo when the library is loaded, by way of a constant whose initialiser
- * calls the registration function. That function calls one registration function for each toolkit
- * unit, then adds the names for colours, cursors and character sets, and finally sets up the form
- * resource support. The identifiers are kept by type name, apart from the classes, and serve
- * whichever property has a type of that name.
+ * calls the public registration function. The first call of that function does the work: it calls
+ * one registration function for each toolkit unit, then adds the names for colours, cursors and
+ * character sets, and finally sets up the form resource support. Once that is complete, later calls
+ * change nothing, so what a program has registered or installed since then stays in place. The
+ * identifiers are kept by type name, apart from the classes, and serve whichever property has a
+ * type of that name.
  */
 #include "platform/toolkit/Toolkit.h"
 
@@ -30,7 +32,8 @@
 #include "platform/toolkit/TypInfo.h"
 
 namespace {
-// The identifiers that resources and by-name access use for integer types.
+// The identifiers that resources and by-name access use for integer types. They are registered
+// together with the units, once, so identifiers that a program registers later are kept.
 void RegisterIdentMaps() {
   // The type name must match the one given to OfType("TColor") on the properties, apart from
   // letter case, because SetPropValue looks the identifiers up by the property's type name. The
@@ -122,14 +125,14 @@
                                          {"EASTEUROPE_CHARSET", 238},
                                          {"OEM_CHARSET", OEM_CHARSET}});
 }
-}  // namespace
 
 // Nothing finds classes by itself: a new unit with published members needs its call here, unless
 // something else registers it. Member lookups go from a class to its parents at the time of the
 // question, so for them it does not matter whether the parent or the child was registered first.
-// Registering a name again replaces the old entry in place, so repeated calls do not pile up
-// duplicates.
-void RegisterToolkitClasses() {
+// Registering a name again replaces the old entry in place. A new attempt after a failure therefore
+// piles up no duplicates, but a run after a success would undo what others have replaced since;
+// RegisterToolkitClasses sees to it that there is none.
+void RegisterAllUnits() {
   RegisterComponentClasses();
   RegisterControlsClasses();
   RegisterFormsClasses();
@@ -152,13 +155,23 @@
   RegisterIdentMaps();
   RegisterFormResourceFilers();
   // The reader is installed last, when the members and identifiers registered above are already in
-  // place.
+  // place. A program may set another reader afterwards, which a second run would displace.
   InstallFormResourceReader();
+}
+}  // namespace
+
+// The local constant is initialised by the first call, and later calls skip its initialiser. This
+// does not depend on the order in which files are initialised: when another file's static
+// initialiser calls first, that call does the work and the one made on load finds it done. If a
+// registration throws, the constant stays uninitialised and the next call tries again.
+void RegisterToolkitClasses() {
+  [[maybe_unused]] static const bool registered = (RegisterAllUnits(), true);
 }
 
 namespace {
 // The comma expression turns a call without a result into an initialiser for a bool, which makes
-// the registration run along with the file's other static initialisers. Nothing reads the
+// the registration run along with the file's other static initialisers, unless an earlier call
+// has completed it already. Nothing reads the
 // constant, hence maybe_unused. The registry is created on first use, so this works even if other
 // files' statics have not been initialised yet.
 [[maybe_unused]] const bool registeredOnLoad = (RegisterToolkitClasses(), true);
